Drawing hit-box outlines and the centre line in the frame preview does far more work than the shapes need. Each game pixel of an outline is enlarged separately, and the address of a bitmap row is worked out again for every small piece, which is worst at high zoom and while a box is dragged. Make this drawing proceed along whole rows of the shape. Outlines must also be right for boxes whose corners lie extremely far to the right, where the arithmetic overflows today. Otherwise the resulting pixels must stay exactly as they are, including the property that inverting a box twice restores the picture.

The outline drawing is built from two templates. ForOutline walks the box one game pixel at a time and passes each position to a callback, and the callback hands it to ForBlock, which enlarges that single game pixel to FZoom by FZoom bitmap pixels. DrawRect and XorRect differ only in what they do to a bitmap pixel at the end of that chain.

The cost shows in the horizontal edges. ForBlock calls Row once per bitmap row of each block, so neighbouring blocks on the same edge look up the same rows again and again, and the innermost loop never covers more than FZoom pixels. DrawCenterLine has a similar flaw: it calls Row(y) inside its inner loop, once per pixel, although y does not change there.

Take a box from (-30, 0) to (30, 60) at zoom 4. Its top edge is 61 game pixels wide, so today it needs 61 ForBlock calls and 244 row lookups, each followed by four pixels. The same edge is really a rectangle of four bitmap rows, 716 to 719, covering columns 520 to 763. Painted as a rectangle it needs four lookups, each followed by a run of 244 pixels. The number of pixels written is 976 either way. For the centre line at zoom 4, the lookups fall from 3840 to 960.

The coordinates also make a pointless round trip. ForOutline adds 160 to get a screen column and subtracts it again for the callback, and then ForBlock adds it back. The vertical direction is turned over in each callback with 239 - gy. If the outline is expressed in screen coordinates from the start, each conversion happens once, and the constants 160 and 239 can have names that say what they mean.

So the basic operation should be a rectangle of game pixels in screen coordinates, clipped to the screen and then enlarged. TRect and Intersect already exist with the right convention, right and bottom excluded, so PaintArea only has to intersect the area with the screen, multiply the bounds by the zoom and walk the rows. When an area misses the screen, the intersection has a left bound not below its right bound, or a top bound not below its bottom bound, and the loops simply do not run. The centre line becomes one such area, a single column wide and the full height of the screen.

An outline is then at most four areas. They must not overlap, because XorRect promises to invert each pixel once, and a corner painted by both an edge and a side would be inverted back to its old colour. I therefore give the top and bottom edges their full width, corners included, and let the sides cover only the rows strictly between them. A box one game pixel high has equal top and bottom rows, so the bottom edge is skipped and the sides are empty. A box one game pixel wide has equal columns, so the right side is skipped. A single-pixel box is painted once.

I considered keeping the per-pixel callback and only making ForBlock cheaper. That does not remove the cause, since a callback that receives one position cannot know that its neighbour lies on the same rows. Another option is separate fill and invert routines, the first using a library fill, but that would put the disjoint-area rule in two places. Passing the pixel operation as a template parameter keeps one geometry, and the compiler can still inline the operation into the row loop.

Clipping needs some care with extreme coordinates. TMotionBox holds 32-bit values, and the present code adds 160 to them before any clipping. For a box with X1 = 0, X2 = 2147483647, Y1 = 10 and Y2 = 20, that addition is a signed overflow and so undefined. If it wraps, r becomes negative, the test for across fails, and the horizontal edges disappear while the left column remains. Box codes in the lists probably never reach such values, but turning y over with a subtraction from 239 would add a second overflow for very negative y, so I want the conversion itself to be safe.

The answer is to clamp each coordinate before converting it, but to one position beyond the screen and not to the screen's border. Clamping to the border would pull an off-screen side into view and draw an edge that does not exist. With the wider clamp, columns range from -1 to 320 and rows from -1 to 240, and the outer values are removed by the intersection in PaintArea. In the example the right column becomes 320, so both horizontal edges run from column 160 to 319, the left side is drawn, and the right side is correctly absent. Two different corners that both lie off the same side may become equal, but nothing of that side is visible anyway.

The helpers go in an unnamed namespace of this file and take the TRenderTarget and the zoom as parameters, since they need nothing else from the class. The row address calculation moves to TargetRow, and Row forwards to it, so there is still only one copy of it. Pixel and the inversion share the mask for the colour bits, and DrawPictureCells uses the named centre column in place of its own 160, with the same value as before.

ForBlock and ForOutline then have no callers, and their bodies go away. The class still declares both as private member templates. That is harmless to compile and link because nothing instantiates them, but the declarations and the comment on ForOutline should be dropped when the header is next changed. The public functions keep their signatures, so FramePreview, which calls XorRect for its drag rectangle, needs no change.

Tests should pin the pixels and not the number of lookups. Useful cases are an ordinary box at each zoom from 1 to 4, boxes one pixel high and one pixel wide, a box partly off each side, and a box surrounding the whole screen, which must paint nothing. For XorRect, one call should invert every corner, and a second call should restore the picture. One box with a corner at the 32-bit limit should show that its horizontal edges reach the screen border.

@@ -1,10 +1,34 @@
 #include "FramePicture.h"
+#include "Rect.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+constexpr int kCenterX = ScreenWidth / 2;       // the screen column of game x 0
+constexpr int kBottomRow = ScreenHeight - 1;    // the screen row of game row 0
+constexpr std::uint32_t kColourBits = 0xFFFFFF; // a pixel without its unused top byte
+constexpr auto kInvert = [](std::uint32_t& pixel) { pixel ^= kColourBits; };
+
+std::uint32_t* TargetRow(const TRenderTarget& target, int y) {
+    return reinterpret_cast<std::uint32_t*>(target.Bits + static_cast<std::ptrdiff_t>(y) * target.Pitch);
+}
+
+// Calls op once for every bitmap pixel of area, a rectangle of game pixels counted from the
+// top-left of the screen and clipped to it.
+template <class Op> void PaintArea(const TRenderTarget& target, int zoom, const TRect& area, Op op) {
+    const TRect part = Intersect(area, {0, 0, ScreenWidth, ScreenHeight});
+    for (int y = part.Top * zoom; y < part.Bottom * zoom; ++y) {
+        std::uint32_t* row = TargetRow(target, y);
+        for (int x = part.Left * zoom; x < part.Right * zoom; ++x) op(row[x]);
+    }
+}
+
+} // namespace
 
 TBoxColours BoxColours(std::int32_t ciValue) {
     if (ciValue == 44 || ciValue == 46 || ciValue == 53) return {0x00FF00, 0x7FFF00, 0xFF00FF};
@@ -34,10 +58,10 @@
 }
 
 std::uint32_t* TFramePicture::Row(int y) const {
-    return reinterpret_cast<std::uint32_t*>(FTarget.Bits + static_cast<std::ptrdiff_t>(y) * FTarget.Pitch);
+    return TargetRow(FTarget, y);
 }
 
-std::uint32_t TFramePicture::Pixel(int x, int y) const { return Row(y)[x] & 0xFFFFFF; }
+std::uint32_t TFramePicture::Pixel(int x, int y) const { return Row(y)[x] & kColourBits; }
 
 void TFramePicture::DrawBackground() {
     const auto& rows = FBackRows[FZoom - 1];
@@ -55,50 +79,40 @@
         if (item.Number == INT32_MIN) continue;
         int flags = item.Number < 0 ? dfFlip : 0;
         bool alpha = item.BlendMode == 2;
-        picture.DrawFrame(FTarget, FZoom, 160, 0, std::abs(item.Number), nullptr, flags, alpha ? 2 : 0,
+        picture.DrawFrame(FTarget, FZoom, kCenterX, 0, std::abs(item.Number), nullptr, flags, alpha ? 2 : 0,
                           alpha ? item.Alpha : 0);
     }
 }
 
 void TFramePicture::DrawCenterLine() {
-    const int left = 160 * FZoom;
-    for (int y = 0; y < ScreenHeight * FZoom; ++y)
-        for (int k = 0; k < FZoom; ++k) Row(y)[left + k] ^= 0xFFFFFF;
+    PaintArea(FTarget, FZoom, {kCenterX, 0, kCenterX + 1, ScreenHeight}, kInvert);
 }
 
-template <class Op> void TFramePicture::ForBlock(int gx, int screenRow, Op op) {
-    const int x = (gx + 160) * FZoom;
-    for (int v = 0; v < FZoom; ++v) {
-        std::uint32_t* row = Row(screenRow * FZoom + v);
-        for (int u = 0; u < FZoom; ++u) op(row[x + u]);
-    }
+namespace {
+
+// Calls op once for every bitmap pixel of the box's outline. The top and bottom edges take the
+// corners and the sides only the rows between them, so no two areas overlap; an edge shared by a
+// box one pixel high or wide is painted once. Coordinates off the screen are first brought to one
+// position beyond it: they stay out of sight, and no 32-bit value overflows.
+template <class Op> void PaintOutline(const TRenderTarget& target, int zoom, const TMotionBox& box, Op op) {
+    const auto column = [](std::int32_t x) { return std::clamp(x, -kCenterX - 1, kCenterX) + kCenterX; };
+    const auto row = [](std::int32_t y) { return kBottomRow - std::clamp(y, -1, ScreenHeight); };
+    const int left = column(std::min(box.X1, box.X2)), right = column(std::max(box.X1, box.X2));
+    const int top = row(std::max(box.Y1, box.Y2)), bottom = row(std::min(box.Y1, box.Y2));
+    PaintArea(target, zoom, {left, top, right + 1, top + 1}, op);
+    if (bottom != top) PaintArea(target, zoom, {left, bottom, right + 1, bottom + 1}, op);
+    PaintArea(target, zoom, {left, top + 1, left + 1, bottom}, op);
+    if (right != left) PaintArea(target, zoom, {right, top + 1, right + 1, bottom}, op);
 }
 
-// The outline is the top and bottom edges between the screen columns l and r, and the left and
-// right columns between the game rows b and t, each clipped to the screen. Rows of the box that
-// are an edge get the whole clipped edge; the others only their in-screen side columns. A corner,
-// or an edge shared by a box one pixel high or wide, is thus visited once.
-template <class Paint> void TFramePicture::ForOutline(const TMotionBox& box, Paint paint) {
-    const int l = std::min(box.X1, box.X2) + 160, r = std::max(box.X1, box.X2) + 160;
-    const int t = std::max(box.Y1, box.Y2), b = std::min(box.Y1, box.Y2);
-    const bool across = l < ScreenWidth && r >= 0;
-    for (int y = std::max(b, 0); y <= std::min(t, ScreenHeight - 1); ++y) {
-        if (y == t || y == b) {
-            if (!across) continue;
-            for (int x = std::max(l, 0); x <= std::min(r, ScreenWidth - 1); ++x) paint(x - 160, y);
-            continue;
-        }
-        if (l >= 0 && l < ScreenWidth) paint(l - 160, y);
-        if (r != l && r >= 0 && r < ScreenWidth) paint(r - 160, y);
-    }
-}
+} // namespace
 
 void TFramePicture::DrawRect(const TMotionBox& box, std::uint32_t colour) {
-    ForOutline(box, [&](int gx, int gy) { ForBlock(gx, 239 - gy, [&](std::uint32_t& p) { p = colour; }); });
+    PaintOutline(FTarget, FZoom, box, [colour](std::uint32_t& pixel) { pixel = colour; });
 }
 
 void TFramePicture::XorRect(const TMotionBox& box) {
-    ForOutline(box, [&](int gx, int gy) { ForBlock(gx, 239 - gy, [](std::uint32_t& p) { p ^= 0xFFFFFF; }); });
+    PaintOutline(FTarget, FZoom, box, kInvert);
 }
 
 } // namespace quillon
